The LongFileFaults test is harder to follow than what it checks. In the cases that load, it first gathers the expected file line of every reading and then walks that list again to compare. It also spells out the parameter lookup at each use. Please make the body say its checks directly, with the same checks and the same failure message, so that the next fault case is easier to add.

The test body breaks some lines of a long file, loads the result and then takes one of two paths. When refusedLine is 0 the file must load. That path checks the counts and then that readingLines maps each reading to its own line in the file. Otherwise it checks the refusal. The weak part is the mapping check, which needs two loops and a vector. The first loop pushes every line that is not an event line into a vector also called readingLines, and the second loop compares lineOf for index i + 1 with entry i. The local vector shares its name with the member under test, and the reader has to reconcile a 0-based index with a 1-based reading number. GetParam() is also repeated for each field, which stretches the std::find condition over two lines.

The first loop already visits the lines in file order, and the n-th line it keeps is the line of reading n. A counter therefore replaces the vector: I skip event lines, increment the counter for any other line, and compare at once. I bind the parameter to a const reference once and use it on both paths. I also name the number of event lines, because two checks need it and each casts the size in its own way. Moving the vector into a helper function would shorten the body too, but it would keep the intermediate list and the index arithmetic, so I prefer the single pass.

Take eventLines of {3, 140'000}. Today the vector starts with 2 and 4, so the second loop expects lineOf(1) to be 2 and lineOf(2) to be 4. In the single pass, line 2 raises the counter to 1 and is compared with lineOf(1). Line 3 is skipped without touching the counter, and line 4 is compared with lineOf(2). With eventLines of {120'000, 130'000}, both forms expect reading 119,999 on line 120,001, just after the first skipped line.

The loop keeps its bounds, from 2 to kLongFileReadings + 1 inclusive, so the last reading is still covered. The counter must advance only after the event line test, otherwise each reading after the first event would be compared with the wrong line. I increment it in a statement of its own rather than inside the assertion, so that the message prints the number that was compared. lineOf returns std::int64_t and takes a std::int32_t. The counter has that parameter type, and comparing the result with an int loop variable mixes no signed and unsigned types.

The check stays an ASSERT, since one slip in the map would otherwise produce a flood of failures, and the comment giving that reason stays with it. No case needs adding, because the set of compared pairs is the same. What the test must keep pinning down is the line of each reading on both sides of a skipped line, and the refused line where the file does not load.

@@ -261,11 +261,12 @@
 // The runs are joined in file order: the first bad line of the file is the one told, and the
 // rows passed over are counted from the first of the file.
 TEST_P(LongFileFaults, are_told_at_their_first_line_in_the_file) {
+    const LongFileFault &c = GetParam();
     // The vector is 0-based, so file line L is lines[L - 1].
     std::vector<std::string> lines = CsvLines(LongSeries(kLongFileReadings));
-    for (const int line : GetParam().badLines)
+    for (const int line : c.badLines)
         lines[static_cast<std::size_t>(line) - 1] += "x";
-    for (const int line : GetParam().eventLines) {
+    for (const int line : c.eventLines) {
         std::string &text = lines[static_cast<std::size_t>(line) - 1];
         // Cuts the line just after its comma. What is left is "date," with an empty value, an
         // event row.
@@ -274,31 +275,28 @@
     const Loaded got = Load(Joined(lines));
     // Cases that load must list at least one event line, since front() below reads the first of
     // them.
-    if (GetParam().refusedLine == 0) {
+    if (c.refusedLine == 0) {
         ASSERT_EQ(got.load.read.status, ReadResult::Status::Loaded);
         // Each event line takes away one measurement and nothing else.
-        EXPECT_EQ(got.tables->MeasurementCount,
-                  kLongFileReadings - static_cast<int>(GetParam().eventLines.size()));
-        EXPECT_EQ(got.load.facts.rowsWithoutValue,
-                  static_cast<std::int64_t>(GetParam().eventLines.size()));
-        EXPECT_EQ(got.load.facts.firstRowWithoutValue, GetParam().eventLines.front());
+        const int events = static_cast<int>(c.eventLines.size());
+        EXPECT_EQ(got.tables->MeasurementCount, kLongFileReadings - events);
+        EXPECT_EQ(got.load.facts.rowsWithoutValue, events);
+        EXPECT_EQ(got.load.facts.firstRowWithoutValue, c.eventLines.front());
         // Each reading keeps its own line, across the cut between the runs too.
-        std::vector<std::int64_t> readingLines;
-        for (int line = 2; line <= kLongFileReadings + 1; ++line)
-            if (std::find(GetParam().eventLines.begin(), GetParam().eventLines.end(), line) ==
-                GetParam().eventLines.end())
-                readingLines.push_back(line);
         // ASSERT, not EXPECT: one slip in the line map would otherwise report many thousand
         // failures.
-        for (std::size_t i = 0; i < readingLines.size(); ++i)
-            ASSERT_EQ(got.load.read.readingLines.lineOf(static_cast<std::int32_t>(i) + 1),
-                      readingLines[i])
-                << "reading " << i + 1;
+        std::int32_t reading = 0;
+        for (int line = 2; line <= kLongFileReadings + 1; ++line) {
+            if (std::find(c.eventLines.begin(), c.eventLines.end(), line) != c.eventLines.end())
+                continue;
+            ++reading;
+            ASSERT_EQ(got.load.read.readingLines.lineOf(reading), line) << "reading " << reading;
+        }
         return;
     }
     // A refusal keeps nothing, not even the readings before the bad line.
     EXPECT_EQ(got.load.read.status, ReadResult::Status::BadFormat);
-    EXPECT_EQ(got.load.read.lineNumber, GetParam().refusedLine);
+    EXPECT_EQ(got.load.read.lineNumber, c.refusedLine);
     EXPECT_EQ(got.load.read.fault, LineFault::NotANumber);
     EXPECT_EQ(got.tables->MeasurementCount, 0);
 }
